When the background refresh downloads new draws but cannot save them, for instance because the database is read-only, the main window says nothing, so the user goes on working with draws missing. The refresher already reports this with a message ready for the user. Show that message in the update notice together with the lottery's name, even if the user has moved to another lottery, and keep it until the user closes it. "最新数据已更新" must not displace an unread failure. Different failures should appear one after another, and a repeat of one still waiting should not be queued again.

Auto_update_Data has two signals that matter to the user. newDrawsStored says that draws arrived and were stored, and storeFailed says that downloaded draws, or the copy of the list, could not be saved. installLotteryWindows creates the refresher and the notice and connects only newDrawsStored to the window here. A storeFailed emission from this refresher therefore reaches no notice, although its message is documented as ready for the user.

This silence is worse than that of a network failure. With no network, the program keeps the draws it had, and the next refresh can try again. With a refused write, the draws were there and are now missing from the local history, and only the user can free the disk or unlock the file. The refresher's own header calls it the one failure the user must hear of.

UpdateNotice cannot carry such a message as it stands. Its text is the fixed string "最新数据已更新" in a 32 pixel bold font, the label does not wrap, and the box is fixed at 353 by 176. showCentred() always starts the timer, so whatever it shows is meant to last kShowMs, which is 6000 milliseconds. A sentence with SQLite's reason in it needs a smaller font, word wrap, possibly more height, and no time limit.

A message box opened from the signal handler would be the shortest solution, but I decide against it. The refresh runs in the background, so a modal box would interrupt the user at an arbitrary moment, perhaps on top of a dialog that is already open. The notice is already the place where the refresh speaks to the user, and it blocks nothing. I therefore extend the class and do not add a second kind of window.

The failure has to stay until it is closed, because a few seconds are easily missed. The notice is also a child of the central widget, so while a modal dialog is open its link cannot be clicked, and the notice may be partly covered. A timed failure could run out behind that dialog. showFailure() therefore stops m_timer and never starts it, which also covers the case where a success notice is on screen with its timer running.

Next comes the order of the two signals. RefreshOutcome has a storeError and a separate copyError, so one refresh can probably store its draws and still report a problem with the copy. I do not want to depend on which signal is emitted first. If the failure comes first, showUpdated() sees that m_failures is not empty and returns. If the success comes first, the failure replaces it. Either way the failure is what remains on screen.

Skipping the success notice in that case loses little. The handler of newDrawsStored still calls Load_Lottery() straight afterwards, so the new draws appear in the grid. For the same reason I do not let a later success remove a waiting failure of the same lottery: the failure may concern the copy of the list, and then it is still true.

Requests are queued, so several failures can arrive before the user closes the first one. I keep them in a QStringList and show the first. While others wait, the title gives their number. Clicking 关闭 removes the first entry and either shows the next one or hides the notice. For a plain success the list is empty, so the click hides the notice at once, as it does today.

Repeats need care too. If the database is read-only and the user opens the same lottery three times, three identical messages may come, and closing them one by one would be annoying. showFailure() therefore appends a text only when the list does not hold it yet. I compare the whole text and not the lottery name alone, because a refused write and a failed copy for one lottery are two different messages, and both should be read. Once a failure is closed, the same text may appear again, which is right because the problem still exists.

The newDrawsStored handler ignores a lottery the user has left, since there is nothing on screen to update. The same test would be wrong for failures: the draws are missing from the database whichever lottery is shown, and the user would find the gap later without an explanation. So the storeFailed handler has no such check, and the text begins with the lottery's name so that the message cannot be taken for the present one.

Suppose a refresh of 排列三 fails with the message "数据库只读". Under the present lines nothing appears. Under the new lines the notice has the title "自动更新未能保存", its text is 排列三 on one line and 数据库只读 on the next in 16 pixels, and it is still there after 6000 milliseconds. If a failure of 福彩3D follows, the first text stays and the title becomes "自动更新未能保存（还有 1 条）". The first click on 关闭 shows 福彩3D under the plain title, and the second hides the notice.

The label now gets Qt::PlainText, since the lottery name and the database's words are free text, and a character such as "<" should not make QLabel guess at rich text. Word wrap gives the layout a height that depends on its width, so fill() can ask heightForWidth(kWidth) and take the larger of that and kHeight. The short success text should stay within 176 pixels, so that notice should keep its size. The size is set before showCentred() computes the position, because the centring uses width() and height().

I leave the 关闭 label's own text alone and put the count in the title. Replacing a QLabel's text from inside its own linkActivated handler would change the label while it is still processing the click, and I would rather not depend on how Qt copes with that. The object names ShiShi_update_hint and Close_Label stay, because the style sheet and probably the tests look them up. The storeFailed connection uses the notice as its context object, so it ends together with the widget it calls.

A test can find the refresher among the window's children, emit storeFailed and check that the notice is not hidden and contains both the name and the message. It should then emit newDrawsStored for the current lottery and check that the failure text is still there. Further cases are two different failures closed in turn, the same failure emitted twice and closed once, and a failure for a lottery other than the current one. A plain success should still show "最新数据已更新", and one activation of Close_Label should hide it.

@@ -2,7 +2,8 @@
  * Fills the main window's hooks with the dialogs and the background refresh they start. Each hook
  * reads the window's present lottery and draws when it is called, and hands a result back through
  * Load_Lottery() or showDraws(). The refresher reports stored draws by signal, upon which the
- * window shows a notice and reloads. Refresher and notice are children of the window or its
+ * window shows a notice and reloads. What it could not save it reports by another signal, and that
+ * notice stays until the user closes it. Refresher and notice are children of the window or its
  * central widget and end with them.
  */
 #include "shell/ui/lottery_hooks.h"
@@ -16,39 +17,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// "自动更新提示": shown centred for a few seconds after new draws arrived.
+// "自动更新提示": shown centred for a few seconds after new draws arrived. The same box tells of
+// draws that arrived but could not be saved; it then stays until the user closes it.
 class UpdateNotice : public QGroupBox
 {
   public:
     static constexpr int kShowMs = 6000;
+    static constexpr int kWidth = 353;
+    static constexpr int kHeight = 176; // at least; a long failure message makes it taller
 
     explicit UpdateNotice(QWidget *parent)
         : QGroupBox(QStringLiteral("自动更新提示"), parent)
     {
         // The style sheet below selects by this name, so the two must change together.
         setObjectName(QStringLiteral("ShiShi_update_hint"));
-        setFixedSize(353, 176);
+        setFixedSize(kWidth, kHeight);
         setStyleSheet(
             QStringLiteral("QGroupBox#ShiShi_update_hint { background: rgb(227,238,253); "
                            "border: 1px solid rgb(144,180,228); margin-top: 1.2em; font-weight: bold; }"));
-        auto *text = new QLabel(QStringLiteral("最新数据已更新"), this);
-        QFont f = text->font();
-        f.setPixelSize(32);
-        f.setBold(true);
-        text->setFont(f);
-        text->setAlignment(Qt::AlignCenter);
-        text->setStyleSheet(QStringLiteral("color: rgb(22,77,137);"));
+        m_text = new QLabel(this);
+        // Lottery names and database messages are free text and must appear as they stand.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignCenter);
         auto *close = new QLabel(QStringLiteral("<a href=\"#\">关闭</a>"), this);
         close->setObjectName(QStringLiteral("Close_Label"));
         close->setCursor(Qt::PointingHandCursor);
-        connect(close, &QLabel::linkActivated, this, &QWidget::hide);
+        connect(close, &QLabel::linkActivated, this, [this] { dismiss(); });
         auto *layout = new QVBoxLayout(this);
-        layout->addWidget(text, 1);
+        layout->addWidget(m_text, 1);
         layout->addWidget(close, 0, Qt::AlignRight | Qt::AlignBottom);
         m_timer.setSingleShot(true);
         m_timer.setInterval(kShowMs);
@@ -56,19 +59,72 @@
         hide();
     }
 
-    // The place is worked out at each showing because the parent may have been resized. Starting a
-    // timer that already runs restarts it, so a second notice also stays its full time.
+    // Starting a timer that already runs restarts it, so a second notice also stays its full time.
+    // A failure still waiting to be read is not displaced.
+    void showUpdated()
+    {
+        if (!m_failures.isEmpty())
+            return;
+        fill(QStringLiteral("自动更新提示"), QStringLiteral("最新数据已更新"), 32,
+             QStringLiteral("color: rgb(22,77,137);"));
+        showCentred();
+        m_timer.start();
+    }
+
+    // Different failures wait behind the one shown; a repeat of a waiting one adds nothing.
+    void showFailure(const QString &lottery, const QString &message)
+    {
+        m_timer.stop();
+        const QString text = lottery + QLatin1Char('\n') + message;
+        if (!m_failures.contains(text))
+            m_failures.append(text);
+        showFirstFailure();
+    }
+
+  private:
+    void dismiss()
+    {
+        if (!m_failures.isEmpty())
+            m_failures.removeFirst();
+        if (m_failures.isEmpty())
+            hide();
+        else
+            showFirstFailure();
+    }
+
+    void showFirstFailure()
+    {
+        QString title = QStringLiteral("自动更新未能保存");
+        if (m_failures.size() > 1)
+            title += QStringLiteral("（还有 %1 条）").arg(m_failures.size() - 1);
+        fill(title, m_failures.first(), 16, QStringLiteral("color: rgb(176,32,32);"));
+        showCentred();
+    }
+
+    void fill(const QString &title, const QString &text, int pixelSize, const QString &style)
+    {
+        setTitle(title);
+        QFont f = m_text->font();
+        f.setPixelSize(pixelSize);
+        f.setBold(true);
+        m_text->setFont(f);
+        m_text->setStyleSheet(style);
+        m_text->setText(text);
+        setFixedSize(kWidth, qMax(kHeight, heightForWidth(kWidth)));
+    }
+
+    // The place is worked out at each showing because the parent may have been resized.
     void showCentred()
     {
         const QWidget *p = parentWidget();
         move((p->width() - width()) / 2, (p->height() - height()) / 2);
         show();
         raise();
-        m_timer.start();
-    }
-
-  private:
-    QTimer m_timer;
+    }
+
+    QLabel *m_text = nullptr;
+    QStringList m_failures; // not closed yet; the first one is on screen
+    QTimer m_timer;         // runs only for the news of stored draws
 };
 
 // The values follow the field order of RefreshRequest. They are taken at the moment of the call,
@@ -87,13 +143,18 @@
     auto *refresher = new Auto_update_Data(w);
     refresher->setObjectName(QStringLiteral("Auto_update_Data"));
     auto *notice = new UpdateNotice(w->centralWidget() ? w->centralWidget() : w);
+    // Shown for a lottery the user has left as well: its draws are missing all the same.
+    QObject::connect(refresher, &Auto_update_Data::storeFailed, notice,
+                     [notice](const LotteryInfo &lottery, const QString &message) {
+                         notice->showFailure(lottery.name, message);
+                     });
     QObject::connect(refresher, &Auto_update_Data::newDrawsStored, w,
                      [w, notice](const LotteryInfo &lottery) {
                          // A refresh of a lottery the user has left since stored its draws;
                          // there is nothing on screen to update.
                          if (lottery.name != w->history().lottery.name)
                              return;
-                         notice->showCentred();
+                         notice->showUpdated();
                          w->Load_Lottery(w->history().lottery);
                      });
 
